The meaning of a request's Content-Length is worked out separately for the unread-body count, for the health check and for uploads. The nine-digit cap and the digit test are written out twice, so a change to one copy can make the reply and the unread count disagree. The routing function also mixes authorisation, the health answer and upload framing. Please rework head handling so that a Content-Length is judged once per request head and each endpoint's rules stand on their own. Statuses, messages, the order of checks and unread counts must stay as they are.

The value of `content-length` is interpreted in three places today. `declaredLength` turns it into a number for `advance`, with 0 for a missing header and -1 for anything that is not a plain decimal of at most 9 digits. The health branch of `route` compares the raw text with "0". The upload branch of `route` fetches the same header again, repeats the 9-character cap and the `allDigits` test, and calls `toLongLong` a second time.

The rules agree at present, so no wrong answer comes out of this. The weakness is that nothing keeps them in agreement. `Step::unread` tells the connection how many declared body bytes may still be on their way, and it is meant to describe the same header that the reply's status and message judge. If somebody raised the cap in `route` and missed `declaredLength`, an upload could be framed with a length that the unread count treats as unreadable.

The second awkwardness is the shape of `route`. It checks the connection code, answers the health check, rejects unknown endpoints and then continues straight into the media type and length rules of an upload. It also takes `headLength` as a separate parameter and adds 4 to it when it removes the head from the buffer. `advance` subtracts the same 4 to compute `arrived`, and its marker search starts at `before - 3`. All of these numbers follow from the four bytes of the blank-line marker, but nothing in the code ties them together.

I want `parseHead` to return one value that holds what the later steps need: the headers, the judged length, and the number of buffer bytes that the head occupies with its marker. I call it `Head`. `advance` and `route` then share that value, and neither has to go back to the raw length header.

The length needs more than a number, because the callers react differently to different kinds of bad value. An upload with a missing, empty or overlong value gets "缺少正文长度", while a short value with a non-digit in it gets "正文长度无效". A single -1 cannot carry that distinction. `BodyLength` therefore has a `Form` with the cases `Absent`, `Unsized`, `Garbled` and `Decimal`, next to a `bytes` member that keeps the 0 and -1 convention of `declaredLength`.

The order of the tests inside `bodyLength` matters. The present upload code checks for an empty or overlong value before it looks at the digits, so an eleven-character value made of letters is reported as a missing length and not as an invalid one. I keep that order, so such a value becomes `Unsized` and still gets the same message.

The health check has a stricter rule than "the number is zero". It accepts a missing header or exactly "0", and it refuses "00" as well as an empty value. Testing `bytes == 0` would quietly start to accept "00". For that reason `BodyLength` also keeps the value as text, and `health` accepts only the `Absent` form or the text "0".

Two inputs show that the results carry over. Take an authorised JSON upload with `Content-Length: 12a`. At present `declaredLength` gives -1, and the upload branch finds three characters that are not all digits, so it fails with 400 and "正文长度无效". With the new code `bodyLength` gives `Garbled` with `bytes` at -1, `advance` sets `declared` to -1, and `frameUpload` fails with the same status and message. Now take an authorised health check with `Content-Length: 00`. At present `declared` is 0 and the comparison with "0" fails, which gives 400. With the new code the form is `Decimal`, `bytes` is 0 and the text is "00", so `health` gives the same 400.

A simpler alternative would be to let `route` call `declaredLength` and drop its own parsing. That loses the distinction between the two upload messages, and the health check would still have to read the raw header. Another option is to do the range and presence checks in `parseHead` itself. That would report length errors before the connection code is compared, so a wrong code could get 400 or 413 where it gets 401 today. Judging the value in `parseHead` but leaving the verdict to each endpoint avoids both problems.

With `Head` in place, `route` becomes short: the connection code first, then the health endpoint, then the upload endpoint, and otherwise 404. The test for the connection code keeps its condition and its position, and only the way it reaches the headers differs. `frameUpload` takes over the media type check, the length check and the buffer preparation in their present order. It assigns `request.contentLength` before the range check, as the code does now, so the field also holds the declared value after a 413.

In `frameUpload` I use a `switch` over the form and not a chain of conditions. The two failing groups end in `fail`, which is `[[noreturn]]`, so there is no fall-through to worry about. If another form is added later, a compiler with the usual warnings will probably point at this `switch`, which a chain of conditions would not achieve.

The marker search moves out of `advance` into `findHeadEnd`, which includes the two size rules that go with it. It returns -1 while the marker has not arrived, and it fails with 413 if the buffer is already larger than `maxHeadBytes` without one. A marker that starts later than `maxHeadBytes` still gives 400. The start position, the bytes to remove and the bytes that follow the head now all derive from `headMarkerSize`. For a health request with the head `GET /api/v1/health HTTP/1.1` and `Host: a`, the text before the marker is 36 bytes long, so `Head::size` is 40. If that request arrives cut after 38 bytes, the second search starts at 35 and finds the marker at 36, exactly as `before - 3` does today.

Lifetime is worth one check, because `frameUpload` removes the head from `request.buffer` while it still holds a reference to `Head`. `Head` owns its headers and its length text as `QByteArray` values, so changing the buffer does not affect them. `advance` computes `arrived` before it calls `route`, which is necessary because the removal changes the buffer's size. `parseHead` still writes the method and the path into the request, so code that reads them there needs no change.

`advance` keeps its signature, and the connection code in `core/http.cpp`, the fuzz target and the tests call only that function and `errorBody`, so no caller has to follow. Tests should pin down the agreement between reply and unread count for each kind of length: a missing header, an empty value, ten digits, "12a", and a valid length whose body has only partly arrived. For the health check they should cover a missing header, "0", "00" and an empty value. A request whose marker is split at each possible position, compared with the same request in one piece, covers the search.

@@ -13,6 +13,36 @@
 namespace {
 
 using Headers = QHash<QByteArray, QByteArray>;
+
+// Ends a head: the line break of its last line and the blank line after it.
+constexpr char headMarker[] = "\r\n\r\n";
+constexpr qsizetype headMarkerSize = sizeof(headMarker) - 1;
+// A content-length with more characters than this is not read as a number.
+constexpr qsizetype maxLengthDigits = 9;
+
+// The body length a head declares.
+struct BodyLength
+{
+    enum class Form
+    {
+        Absent,  // no content-length
+        Unsized, // empty, or longer than maxLengthDigits
+        Garbled, // something other than digits in it
+        Decimal,
+    };
+
+    Form form = Form::Absent;
+    QByteArray text;  // the header's value
+    qint64 bytes = 0; // -1 for Unsized and Garbled
+};
+
+// A head whose framing was accepted.
+struct Head
+{
+    qsizetype size = 0; // bytes it takes in the buffer, headMarker included
+    Headers headers;
+    BodyLength length;
+};
 
 [[noreturn]] void fail(int status, const char* message)
 {
@@ -58,8 +88,23 @@
     return difference == 0;
 }
 
-// Parses the head (the bytes before its blank line) into method, path and headers.
-Headers parseHead(Request& request, const QByteArray& head)
+// Judges the content-length once for the whole request. What its form means for the
+// answer is up to each endpoint.
+BodyLength bodyLength(const Headers& headers)
+{
+    if (!headers.contains("content-length"))
+        return BodyLength{};
+    const QByteArray text = headers.value("content-length");
+    if (text.isEmpty() || text.size() > maxLengthDigits)
+        return BodyLength{BodyLength::Form::Unsized, text, -1};
+    if (!allDigits(text))
+        return BodyLength{BodyLength::Form::Garbled, text, -1};
+    return BodyLength{BodyLength::Form::Decimal, text, text.toLongLong()};
+}
+
+// Parses the head (the bytes before headMarker). Method and path go into the request,
+// the rest is returned.
+Head parseHead(Request& request, const QByteArray& head)
 {
     if (head.contains('\0'))
         fail(400, "请求头无效");
@@ -97,19 +142,22 @@
         fail(400, "不支持该传输方式");
     if (parts.at(2) == "HTTP/1.1" && headers.value("host").isEmpty())
         fail(400, "缺少 Host 请求头");
-    return headers;
-}
-
-// The body length a head declares: none without the header, -1 for a value that is not a
-// plain decimal of at most 9 digits.
-qint64 declaredLength(const Headers& headers)
-{
-    if (!headers.contains("content-length"))
-        return 0;
-    const QByteArray length = headers.value("content-length");
-    if (length.isEmpty() || length.size() > 9 || !allDigits(length))
-        return -1;
-    return length.toLongLong();
+    return Head{head.size() + headMarkerSize, headers, bodyLength(headers)};
+}
+
+// Where the head ends in the buffer, or -1 while its marker has not arrived. `before` is
+// the buffer's size before the newest bytes were appended.
+qsizetype findHeadEnd(const QByteArray& buffer, qsizetype before)
+{
+    // Earlier passes found no marker in what they saw, so only the new bytes and the
+    // few before them that a marker can span can hold its start.
+    const qsizetype from = qMax<qsizetype>(0, before - (headMarkerSize - 1));
+    const qsizetype end = buffer.indexOf(headMarker, from);
+    if (end < 0 && buffer.size() > maxHeadBytes)
+        fail(413, "请求头过大");
+    if (end > maxHeadBytes)
+        fail(400, "请求头无效");
+    return end;
 }
 
 Step answer(int status, const QJsonObject& body)
@@ -117,40 +165,39 @@
     return Step{Step::Outcome::Reply, status, body};
 }
 
-// Authorises and routes an accepted head. Either answers it, or frames an upload body
-// and leaves only body bytes in the buffer.
-Step route(Request& request, const Headers& headers, qsizetype headLength, const QByteArray& token)
-{
-    // An empty token means the service is not started; nothing may pass then.
-    if (token.isEmpty() || !sameSecret(headers.value("authorization"), "Bearer " + token))
-        fail(401, "连接码不正确");
-
-    if (request.method == "GET" && request.path == "/api/v1/health") {
-        if (headers.value("content-length", "0") != "0")
-            fail(400, "健康检查不能携带正文");
-        return answer(200, QJsonObject{{QStringLiteral("service"), QStringLiteral("tavolin")},
-                                       {QStringLiteral("protocol"), 1}});
-    }
-    if (request.method != "POST" || request.path != "/api/v1/products")
-        fail(404, "接口不存在");
-
-    QByteArray mediaType = headers.value("content-type");
+// Answers the health check. It takes no body: the length is absent or exactly "0".
+Step health(const BodyLength& length)
+{
+    if (length.form != BodyLength::Form::Absent && length.text != "0")
+        fail(400, "健康检查不能携带正文");
+    return answer(200, QJsonObject{{QStringLiteral("service"), QStringLiteral("tavolin")},
+                                   {QStringLiteral("protocol"), 1}});
+}
+
+// Checks an upload's head and frames its body, leaving only body bytes in the buffer.
+Step frameUpload(Request& request, const Head& head)
+{
+    QByteArray mediaType = head.headers.value("content-type");
     const qsizetype semicolon = mediaType.indexOf(';');
     if (semicolon >= 0)
         mediaType.truncate(semicolon);
     if (asciiLower(mediaType.trimmed()) != "application/json")
         fail(415, "需要 JSON 商品详情");
 
-    const QByteArray length = headers.value("content-length");
-    if (length.isEmpty() || length.size() > 9)
+    switch (head.length.form) {
+    case BodyLength::Form::Absent:
+    case BodyLength::Form::Unsized:
         fail(400, "缺少正文长度");
-    if (!allDigits(length))
+    case BodyLength::Form::Garbled:
         fail(400, "正文长度无效");
-    request.contentLength = length.toLongLong();
+    case BodyLength::Form::Decimal:
+        break;
+    }
+    request.contentLength = head.length.bytes;
     if (request.contentLength < 1 || request.contentLength > maxContentLength)
         fail(413, "商品请求超过大小限制");
 
-    request.buffer.remove(0, headLength + 4);
+    request.buffer.remove(0, head.size);
     request.headerDone = true;
     // One allocation for the whole body, with the JSON parser's padding, keeps a 16 MiB
     // upload from being copied over and over as it grows.
@@ -159,6 +206,21 @@
         adviseLargePages(request.buffer.constData(), std::size_t(request.buffer.capacity()));
     }
     return Step{};
+}
+
+// Authorises an accepted head and hands it to its endpoint, which either answers it or
+// frames an upload body.
+Step route(Request& request, const Head& head, const QByteArray& token)
+{
+    // An empty token means the service is not started; nothing may pass then.
+    if (token.isEmpty() || !sameSecret(head.headers.value("authorization"), "Bearer " + token))
+        fail(401, "连接码不正确");
+
+    if (request.method == "GET" && request.path == "/api/v1/health")
+        return health(head.length);
+    if (request.method == "POST" && request.path == "/api/v1/products")
+        return frameUpload(request, head);
+    fail(404, "接口不存在");
 }
 
 Step checkBody(Request& request)
@@ -196,21 +258,13 @@
             fail(413, "请求过大");
 
         if (!request.headerDone) {
-            // Earlier passes found no marker in what they saw, so only the new bytes
-            // and the three before them can hold its start.
-            const qsizetype end =
-                request.buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
-            if (end < 0) {
-                if (request.buffer.size() > maxHeadBytes)
-                    fail(413, "请求头过大");
+            const qsizetype end = findHeadEnd(request.buffer, before);
+            if (end < 0)
                 return Step{};
-            }
-            if (end > maxHeadBytes)
-                fail(400, "请求头无效");
-            const Headers headers = parseHead(request, request.buffer.left(end));
-            declared = declaredLength(headers);
-            arrived = request.buffer.size() - end - 4;
-            step = route(request, headers, end, token);
+            const Head head = parseHead(request, request.buffer.left(end));
+            declared = head.length.bytes;
+            arrived = request.buffer.size() - head.size;
+            step = route(request, head, token);
         }
         // Only an upload's accepted head leaves a body to check; any other head is
         // answered by now.
